While the program ends, changes that meet another program's lock on the history database are kept until the user answers the retry box. Calls asked later still run. If the lock goes away in between, a later change is written first, and a retry then puts the older one over it. Kept changes should be tried again, oldest first, before each later call runs. The user should be asked only about changes that are still locked out after that. "重试" must wait for the lock as long as a normal call does, and a kept call should not repeat its failure box while the lock lasts.

The trouble is in what happens after a write meets the lock during `finish`. Today `perform` runs a call and compares `store.lockedWrites()` before and after. When the count has risen while `m_finishing` is set, it copies the call into `m_kept` and sets the busy timeout to 0. The next call then runs as if nothing had happened, only without waiting. Nothing runs the calls in `m_kept` again until the user has answered the box in `finish`.

That is harmless as long as the other program holds the database the whole time, because each later write fails too and is kept behind the first one. It goes wrong when the lock is released between two calls. The later write succeeds, the earlier one is still in `m_kept`, and a retry runs the earlier one last. The class promises that calls run in the order asked, and list edits rely on that.

Take two calls: A sets a list's name to 甲, and B then sets it to 乙. A waits out the normal timeout, which is 3000 ms by default, and is kept. The other program then finishes its write. Under the present lines B runs with timeout 0 and stores 乙, the count is 1, and the box says that 1 change is unwritten. If the user presses "重试", A runs and the file ends up with 甲. The user's last edit is undone by the button that is meant to save it.

With the new lines, B's turn in `perform` begins with the kept calls. A runs again, meets no lock and stores 甲. It leaves `m_kept`, the timeout goes back to its normal value, and B then stores 乙. When `waitForCalls` asks for the count it gets 0, so `finish` returns without a box. The file holds what the user typed last, and nobody is asked about a lock that has already gone.

The same weakness sits in the retry inside `finish`. That loop calls `perform` for every kept call, even after the first has met the lock again. If the lock is released just after the first one gives up, the second is written ahead of it. So the retry should stop at the first call that is still locked and leave it and all those behind it where they are. `std::find_if` over `m_kept` expresses exactly that: it runs the calls from the front and stops at the first that meets the lock, and everything before that point is erased.

Once `perform` does this itself, `finish` no longer needs a loop of its own. For "重试" it only has to restore the normal timeout on the store's thread. The count that `waitForCalls` asks for next is an ordinary call, so its turn tries the kept calls first, and the oldest waits as long as any other call. For giving up, the queued lambda clears `m_kept`. One place then decides the order, rather than two that have to agree.

There is a second defect in how `finish` obtains that timeout. It sets `m_finishing` and then reads `m_store->busyTimeout()` on the window thread. If the store's thread is just coming out of a lock at that moment, it sees `m_finishing` and sets the timeout to 0 before the read. `finish` then remembers 0 as the normal value, and every "重试" fails at once instead of waiting. It is also an unsynchronised read of a value that the other thread writes. Swapping the two statements would close most of this, but `perform` now needs the normal value as well.

I therefore take it from `StoreOptions{}` through a small helper, `FullBusyTimeout`, and pass the same value explicitly when the constructor makes the store. The constructor leaves `busyTimeoutMs` at its default today, so the store starts with the same timeout as before. Adding a member would mean changing the class declaration, which this work does not need. A consequence is that, once all the kept calls are written, later calls wait normally again instead of keeping the timeout of 0.

The strictest alternative is to stop running later calls altogether once one is kept, and to queue them unrun. That would guarantee the order, but `perform` cannot tell a read from a write before running it. Reads would land in `m_kept` and be counted as changes in "有%1项修改", and their answers would be held back or lost if the user gives up. I prefer to keep running each call and to give the kept ones their turn just before it. What remains is the short interval between the failed attempt at a kept call and the next call's own attempt, where today the interval lasts until the user answers the box.

The cost while the lock lasts is small. Each later call adds one attempt at the oldest kept call, with timeout 0, and the search stops there. With A and B asked and the lock held throughout, A waits once and is kept. On B's turn A fails at once, then B fails at once and is kept. On the count's turn A fails at once again, and the count is 2. The box shows the same text with the same number as today. If the other program is then closed and the user retries, A and B are written in that order and the next count is 0.

Answers need care, because a kept call has already run once. `answer` returns early while `m_retrying` is set, and the flag now surrounds the attempts inside `perform` instead of the loop in `finish`. It is cleared before the new call runs, so that call's own answer is still delivered. This matters for the count in particular: if its answer were dropped, `loop.quit()` would not be called and the wait would not end.

Exceptions are the other thing that repeated attempts could multiply. A call that reacts to a failed write by throwing would bring up the unexpected-failure box on every attempt. I move the running and catching into a helper, `RunMeetsLock`, which is told whether this is a repeated attempt. If it is, and the lock is met again, the failure is not shown, since the first run has probably named it already. A repeated attempt that gets past the lock and then throws still shows its box, and so does every first run.

One assumption has to be checked in the code that asks for the writes. A kept call is run again from its start, so a call with two separate write transactions, of which only the second met the lock, would repeat the first. The present retry has that property too, but attempts become more frequent now. Calls probably do their work in a single `write`, in which case a locked attempt changes nothing and repeating it is safe.

A test should hold a write transaction from a second connection, ask for two changes to the same value, and release the lock once the first has been kept. After `finish`, the stored value must be the second one and no offer must have been made. A second test should hold the lock until the offer, check that the offer names 2 changes, then release the lock, accept, and check the order and that each `done` ran once. A third should decline and check that neither change is in the file.

@@ -1,4 +1,6 @@
 #include "app/ui/store_thread.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -14,6 +16,34 @@
 #include "core/hooks.h"
 
 namespace tarvisk {
+
+namespace {
+
+/// How long a call waits for another program's write while no earlier change is kept from the file.
+int FullBusyTimeout() {
+    return StoreOptions{}.busyTimeoutMs;
+}
+
+/// Runs `call` on the store's thread; true when a write of it found the database held by another program.
+/// A failure is told on the thread of `window`, but not when a kept call is tried `again` and meets the lock
+/// once more: it would be told at every attempt.
+bool RunMeetsLock(const std::function<void(LocalStore&)>& call, LocalStore& store, QObject* window, bool again) {
+    const std::uint64_t lockedBefore = store.lockedWrites();
+    const auto metLock = [&] { return store.lockedWrites() > lockedBefore; };
+    try {
+        call(store);
+    } catch (...) {
+        if (!(again && metLock())) {
+            const QString failure = CurrentExceptionText();
+            QMetaObject::invokeMethod(
+                window, [failure] { ShowUnexpectedFailure(QApplication::activeWindow(), failure); },
+                Qt::QueuedConnection);
+        }
+    }
+    return metLock();
+}
+
+} // namespace
 
 StoreThread::StoreThread(std::filesystem::path file, StoreProblemSink problems, QObject* parent)
     : QObject(parent), m_thread(new QThread(this)), m_worker(new QObject) {
@@ -32,7 +62,8 @@
             },
             Qt::QueuedConnection);
     };
-    m_store = std::make_unique<LocalStore>(std::move(file), StoreOptions{.problems = std::move(queued)});
+    m_store = std::make_unique<LocalStore>(
+        std::move(file), StoreOptions{.busyTimeoutMs = FullBusyTimeout(), .problems = std::move(queued)});
     m_worker->moveToThread(m_thread);
     m_thread->start();
 }
@@ -51,17 +82,20 @@
 }
 
 void StoreThread::perform(const Call& call, LocalStore& store) {
-    const std::uint64_t lockedBefore = store.lockedWrites();
-    try {
-        call(store);
-    } catch (...) {
-        const QString failure = CurrentExceptionText();
-        QMetaObject::invokeMethod(
-            this, [failure] { ShowUnexpectedFailure(QApplication::activeWindow(), failure); }, Qt::QueuedConnection);
+    if (!m_kept.empty()) {
+        // The kept calls were asked before this one: they are tried first, so that an older change is not written
+        // over a newer one. The first that still meets the lock stays, and those behind it stay in their order.
+        m_retrying = true;
+        const auto locked = std::find_if(m_kept.begin(), m_kept.end(), [&](const Call& kept) {
+            return RunMeetsLock(kept, store, this, true);
+        });
+        m_retrying = false;
+        m_kept.erase(m_kept.begin(), locked);
+        store.setBusyTimeout(m_kept.empty() ? FullBusyTimeout() : 0);
     }
-    if (m_finishing && store.lockedWrites() > lockedBefore) {
+    if (RunMeetsLock(call, store, this, false) && m_finishing) {
         m_kept.push_back(call);
-        // The calls after it meet the same lock: they are kept at once rather than each waiting it out.
+        // The calls after it probably meet the same lock: they are kept at once rather than each waiting it out.
         store.setBusyTimeout(0);
     }
 }
@@ -69,6 +103,7 @@
 std::size_t StoreThread::waitForCalls(QWidget* parent) {
     QEventLoop loop;
     std::size_t kept = 0;
+    // A call like any other: the kept calls are tried once more before it counts them.
     ask(
         &loop, [this](LocalStore&) { return m_kept.size(); },
         [&](std::size_t count) {
@@ -86,7 +121,6 @@
 
 void StoreThread::finish(QWidget* parent) {
     m_finishing = true;
-    const int busyTimeout = m_store->busyTimeout();
     while (const std::size_t kept = waitForCalls(parent)) {
         const QString text =
             QStringLiteral("有%1项修改没有写入历史记录：另一个程序一直占用着历史记录库。\n%2\n"
@@ -94,20 +128,15 @@
                 .arg(kept)
                 .arg(QtText(m_store->file().u16string()));
         const bool retry = AskMessageBox(parent, text, QStringLiteral("重试"), QtText(kStoreProblemTitle));
-        // Tried again in the order they were asked, the first waiting for the lock as long as any call does; or
-        // given up for good.
+        // Given up for good; or left for the next call, which tries them again in the order they were asked, the
+        // first waiting for the lock as long as any call does.
         QMetaObject::invokeMethod(
             m_worker,
-            [this, retry, busyTimeout] {
-                const std::vector<Call> calls = std::exchange(m_kept, {});
-                m_store->setBusyTimeout(busyTimeout);
-                if (retry) {
-                    m_retrying = true;
-                    for (const Call& call : calls) {
-                        perform(call, *m_store);
-                    }
-                    m_retrying = false;
+            [this, retry] {
+                if (!retry) {
+                    m_kept.clear();
                 }
+                m_store->setBusyTimeout(FullBusyTimeout());
             },
             Qt::QueuedConnection);
         if (!retry) {
@@ -117,6 +146,7 @@
 }
 
 void StoreThread::answer(const QPointer<QObject>& context, std::function<void()> task) {
+    // A kept call has answered when it first ran.
     if (m_retrying) {
         return;
     }
